Tests that use the import fixture only notice a malformed record stream if they compare the kept records themselves. The sink accepts records after the end record, a second begin record or records after it answered 0, and Import and ImportMemory pass the result back unexamined. Make both calls fail the running test when the stream breaks the order promised in zri.h or contradicts the result. Also fail it when a begin, polyline, rectangle or text record has nonzero bytes between its fields. Results, kept records, nested imports and tests that replace the sink must work as before.

RecordingSink is the one place where every record sent to the fixture passes, and today it checks a single thing, that userValue is 0xC0FFEE. After that it looks for the running test and returns whatever Record answers. It has no notion of where in the stream a record belongs, so a record that arrives in the wrong place is treated like any other.

Import and ImportMemory have the same gap at the other end. Each one builds a request, calls the filter through table and returns the result directly. A result of ZRIR_DONE is passed on even if no end record came, and ZRIR_SINKSTOP is passed on even if the sink never answered 0. Many tests look only at that result, at the reports heard or at the number of records, so a contradiction between the result and the stream can go unnoticed.

The contract to check against is already written down. An import sends one begin record, then the drawing records, then one end record when it ran to its end. An answer of 0 from the sink stops it, and records are sent only when ZRIF_IMPORT is set. Type 1 is reserved and never sent, and the bytes between the fields of a record are zero. All of this holds for any drawing, so the fixture is a better home for it than a handful of individual tests.

Take a stream of types 0, 2, 16000, 2 with the result 1. At present the sink passes all four records to Record, and Import returns 1 without a complaint. With the order followed, the fourth record fails the test, because a record of type 2 comes after the end record. A stream of types 0, 2 with the result 1 also goes through quietly today. It will fail when the call returns, since ZRIR_DONE requires the end record.

I want to keep the position in the stream separate from the records vector. That vector is a public member, so a test may clear it between two imports or even during one, and it may hold the records of several imports one after another. Deriving the order from it would produce false failures. A small object that lives exactly as long as one call to the filter has neither problem: it starts empty and remembers only whether the stream has begun, has ended or has been refused.

Nesting is the case that needs care. The onRecord hook runs inside the sink, and a host that pumps messages may also start another import while one is running. A single global state would then see a second begin record and blame the outer import. So each StreamCheck remembers the one that was current before it and restores it in its destructor. The sink takes its pointer before it calls Record, so the answer is credited to the stream the record came from.

The sink can also be called outside Import and ImportMemory, if a test calls the table's slot with a request of its own. In that situation gStream is null, and the order is simply not followed. The userValue check and the recording still happen as they do now, and so does the check of the zero bytes, because that one needs no knowledge of the call.

The result has to be compared with some restraint. A test may put a null or a sink of its own into table.recordSink, and then ZRIR_DONE with no record seen is perfectly correct. I therefore compare only while the slot still holds RecordingSink. Under that condition ZRIR_DONE with ZRIF_IMPORT requires the end record, ZRIR_SINKSTOP requires an answer of 0, and a call without ZRIF_IMPORT must have sent nothing.

I do not demand the reverse, that an answer of 0 always gives ZRIR_SINKSTOP. If the hook refuses the end record itself, the contract leaves room for either result, and a hook may also destroy the instance before it answers, which leads to ZRIR_BADINSTANCE. Similarly, I leave the order of the position fields alone. They probably never decrease, but the interface describes them only as the byte position when the record is sent and promises no order.

The zero bytes belong in Record, ahead of the hook. The hook is free to run a nested import or close things, so the record should be examined while it is still as the filter sent it. The present comment there says that the hook answers first, which stops being the whole story, so it has to be reworded. What it says about refused records remains true, because the record is still kept whatever the answer is.

For the zero bytes I cover the head of every record and the four types that Record copies something from: begin, polyline, rectangle and text. A text record whose reserved1 contains a 7, for instance, is accepted today and will fail the test with its type and position in the message. The reserved bytes inside the line and fill blocks stay out of it. Those blocks are structures of their own, and a line block can also pass through a host dialog that edits it in place.

Every check is a nonfatal expectation. The sink and both import calls return int, so a fatal assertion would not compile in them, and continuing is more useful anyway because the test's own comparisons then show the rest of the stream. The answers to the filter and the values returned to the tests do not change, so callers such as the sweep, which runs imports repeatedly, get what they get now. Each of those runs has a fresh state and cannot be affected by an earlier one that stopped halfway.

The existing tests pin down the good path as soon as this is in place, since each import they make through the two calls has to satisfy the contract. The combinations that matter most are a refusal in the middle of a drawing, an import that fails after its begin record, an import started from onRecord, and a call with the sink slot set to null. None of these should produce a failure from a filter that keeps the documented contract. The description at the top of the file also needs a sentence on this, because a reader of a failing test will look there to learn why the fixture itself complained.

@@ -4,6 +4,9 @@
  * the filter calls RecordingSink for each record, and the sink finds the running test through
  * gCurrent and hands the record to Record. Tests then compare the kept records, the host's reports
  * and the process's open descriptors.
+ *
+ * What zri.h and zrrecord.h promise of any import is checked here, for every test: the order of the
+ * records, that the result agrees with them, and the zero bytes between a record's fields.
  */
 #include "import_fixture.h"
 
@@ -12,16 +15,99 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zritest {
 namespace {
 
+class StreamCheck;
+
 ImportTest *gCurrent = nullptr;
+StreamCheck *gStream = nullptr;  // of the innermost Import or ImportMemory, null outside them
+
+// Follows the records of one import call. An import may be started from inside another one, so each
+// call has its own check and puts the outer one back when it goes.
+class StreamCheck {
+ public:
+  StreamCheck() : outer_(gStream) { gStream = this; }
+  ~StreamCheck() { gStream = outer_; }
+  StreamCheck(const StreamCheck &) = delete;
+  StreamCheck &operator=(const StreamCheck &) = delete;
+
+  void Next(DWORD type) {
+    // Type 1 is reserved and never sent.
+    EXPECT_TRUE(type == ZRI_END || (type <= ZRI_ROUNDRECT && type != 1)) << "unknown record type " << type;
+    EXPECT_FALSE(refused_) << "record type " << type << " after the sink answered 0";
+    EXPECT_FALSE(ended_) << "record type " << type << " after the end record";
+    EXPECT_EQ(type == ZRI_BEGIN, !begun_) << "record type " << type << ": one begin record, and it comes first";
+    begun_ = true;
+    if (type == ZRI_END) ended_ = true;
+  }
+
+  void Answered(int answer) {
+    if (answer == 0) refused_ = true;
+  }
+
+  // `recording` is false when the test took RecordingSink out of the table: the records then went
+  // elsewhere and say nothing about the result.
+  void Finish(WORD flags, int result, bool recording) const {
+    if (!recording) return;
+    if (!(flags & ZRIF_IMPORT)) {
+      EXPECT_FALSE(begun_) << "records without ZRIF_IMPORT";
+    } else if (result == ZRIR_DONE) {
+      EXPECT_TRUE(ended_) << "ZRIR_DONE without an end record";
+    }
+    if (result == ZRIR_SINKSTOP) {
+      EXPECT_TRUE(refused_) << "ZRIR_SINKSTOP, but the sink never answered 0";
+    }
+  }
+
+ private:
+  StreamCheck *outer_;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool refused_ = false;
+};
+
+template <size_t N>
+bool AllZero(const BYTE (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](BYTE b) { return b == 0; });
+}
+
+// The head of any record, and the bytes between the fields of the types that Record copies from.
+void CheckZeroBytes(const ZRI_RECORD &r) {
+  bool zero = r.head.reserved == 0;
+  switch (r.head.type) {
+    case ZRI_BEGIN:
+      zero = zero && AllZero(r.begin.reserved1) && AllZero(r.begin.reserved2) && r.begin.zero == 0 &&
+             AllZero(r.begin.reserved3) && AllZero(r.begin.reserved4);
+      break;
+    case ZRI_POLYLINE:
+      zero = zero && AllZero(r.polyline.reserved1) && AllZero(r.polyline.reserved2);
+      break;
+    case ZRI_RECTANGLE:
+      zero = zero && AllZero(r.rectangle.reserved1) && AllZero(r.rectangle.reserved2) && r.rectangle.zero1 == 0 &&
+             r.rectangle.zero2 == 0;
+      break;
+    case ZRI_TEXT:
+      zero = zero && AllZero(r.text.reserved1) && r.text.zero == 0 && AllZero(r.text.reserved2) &&
+             AllZero(r.text.reserved3) && AllZero(r.text.reserved4) && AllZero(r.text.reserved5);
+      break;
+  }
+  EXPECT_TRUE(zero) << "record type " << r.head.type << " at position " << r.head.position
+                    << " has a nonzero byte between its fields";
+}
 
 int WINAPI RecordingSink(const ZRI_RECORD *record, ULONG_PTR userValue) {
   ImportTest *t = gCurrent;
   EXPECT_EQ(userValue, 0xC0FFEEu);
   if (t == nullptr) return 1;
-  return t->Record(*record);
+  // Null when a test calls the filter's slots itself; the order is not followed then.
+  StreamCheck *stream = gStream;
+  if (stream) stream->Next(record->head.type);
+  int answer = t->Record(*record);
+  if (stream) stream->Answered(answer);
+  return answer;
 }
 
 }  // namespace
@@ -59,8 +145,10 @@
 }
 
 int ImportTest::Record(const ZRI_RECORD &r) {
-  // The hook answers first, but the record is kept whatever it says, so a refused record still
-  // shows in Types().
+  // Checked before the hook runs, while the record is as the filter sent it.
+  CheckZeroBytes(r);
+  // The hook answers before the record is kept, but it is kept whatever the hook says, so a refused
+  // record still shows in Types().
   int answer = onRecord ? onRecord(r) : 1;
   Seen s{r.head.type, r.head.position, {}, {}, {}};
   switch (r.head.type) {
@@ -88,15 +176,21 @@
 
 int ImportTest::Import(WORD flags, const std::string &path, const char *options) {
   ZRI_REQUEST request{flags, path.c_str(), &table, 0xC0FFEE, options};
-  return table.importFile(instance, &request);
+  StreamCheck stream;
+  int result = table.importFile(instance, &request);
+  stream.Finish(flags, result, table.recordSink == RecordingSink);
+  return result;
 }
 
 // Null bytes pass a null block; an empty string passes a non-null block of size 0, which the
 // filter treats differently.
 int ImportTest::ImportMemory(WORD flags, const std::string &name, const std::string *bytes, const char *options) {
   ZRI_REQUEST request{flags, name.c_str(), &table, 0xC0FFEE, options};
-  return table.importMemory(instance, &request, bytes ? bytes->data() : nullptr,
-                            bytes ? static_cast<DWORD>(bytes->size()) : 0);
+  StreamCheck stream;
+  int result = table.importMemory(instance, &request, bytes ? bytes->data() : nullptr,
+                                  bytes ? static_cast<DWORD>(bytes->size()) : 0);
+  stream.Finish(flags, result, table.recordSink == RecordingSink);
+  return result;
 }
 
 std::vector<DWORD> ImportTest::Types() const {
